The output metadata tests are meant to cover JPEG output on the planar route and on the normal one, but they do not hold to that. The stripped-metadata test converts to JPEG once, on whichever route is enabled at that moment. After every test the fixture turns the planar route on, even when the run was started with it off. And no conversion is checked for having stayed off the planar route when it should. Stripped JPEGs should be checked on both routes, the setting should be left as found, and a conversion taking the planar route wrongly should fail its test.

The fixture's `TearDown` calls `SetPlanarJpegEnabled(true)` unconditionally. That is only a restore if the switch was on before the test. The switch is on by default, but the environment variable `KESTRANE_PLANAR_JPEG=0`, read once when the program starts, turns it off. In a run started that way, the first test of this fixture to finish turns the planar route back on for whatever follows in the same process.

The stripped-metadata test is where this matters most in this file. It loops over the formats, builds one request per format and calls `PerformImageConversion`, without ever calling `SetPlanarJpegEnabled`. Its JPEG output therefore goes by whatever the switch happens to say. The other two tests set the switch themselves before each conversion, so they do not depend on what was left behind.

Take a run with `KESTRANE_PLANAR_JPEG=0`. If `StrippedOutputsCarryNone` runs on its own, the switch is off and the `.jpg` output is written by the normal route. If another test of the fixture ran first in that process, `TearDown` has set the switch to true, and the same `.jpg` conversion is offered to the planar route. The same test checks different code depending on what ran before it, and in neither case does it check both.

With the variable unset, the gap is constant instead of order-dependent: the switch is on, so the JPEG is always offered to the planar route and the normal route is never requested. The two routes build their metadata markers separately, since the planar route has an encoder of its own. A camera tag surviving on the normal route could go unnoticed here for any source that the planar route accepts.

The third weakness is that the tests set the switch and then trust it. Both the conversion in the format loop and the one in the IPTC test set it and go straight on to the metadata. If the switch stopped working, the pass labelled as normal would quietly repeat the planar one, and every metadata expectation could still hold. `PlanarJpegWriteCount()` exists so that tests can tell which route ran, so the evidence is already within reach.

I put the whole matter in the fixture, because all three tests need the same sequence: choose the route, convert, check the route. A protected `convert(request, planar)` sets the switch, notes the count, runs the conversion and compares the count afterwards. The alternative is to repeat the count check beside each `PerformImageConversion` call, but then a later test could easily leave out a step again, which is how the stripped test came to have no route at all.

The bound needs care. When `planar` is true and the output type is JPEG, the conversion may raise the count by one, but it need not. The route declines many sources, for instance those with an unsuitable chroma sampling, and the normal route then does the work. So I allow at most 1 there. In every other case, meaning the switch is off or the output is not JPEG, I allow 0, because the planar route only produces JPEG files.

I considered demanding exactly 1 for a JPEG with the route enabled. That would turn a statement about the engine into a statement about each test image, and whether a particular sample qualifies still has to be checked file by file. A declined source is correct behaviour, not a failure, so the strict form could break tests for no good reason.

As an example, suppose the count stands at 7 and a JPEG is converted with `planar` false. If the switch were ignored, the count would become 8. Under the present lines nothing looks at that conversion's own contribution, so it passes as long as the metadata is right. With the check in `convert`, the difference is 1 against a bound of 0, and the test fails at that conversion. When the switch works, the difference is 0 and nothing changes.

`convert` uses `ASSERT_TRUE` on the conversion result and still prints `reason`. A fatal assertion in a helper only leaves the helper, so a bare call would let the test go on to read an output that does not exist. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. The callers' `SCOPED_TRACE` messages are in force during the call, so a failure inside the helper still names the file concerned.

For the switch itself, the fixture keeps the value of `PlanarJpegEnabled()` in a const member, and `TearDown` puts that value back. GoogleTest constructs a fresh fixture object for each test, so the value is read before the test body touches the switch. `TearDown` also runs after a fatal failure in the body, so a test that stops halfway leaves the setting as it found it. With the variable set to 0, the member holds false and false is what comes back, where today it would be true.

In the stripped test I add the same inner loop over `{ true, false }` that the format loop of the first test has, and skip the second pass for anything that is not JPEG. I compare `type` with `kImageTypeJPEG` instead of comparing the extension, because the type is what the request carries. The second JPEG is written as `out-normal.jpg` beside `out.jpg`, so neither pass can read the other's file, and the trace, which prints the file name, tells the routes apart.

All of the stripped test's existing expectations move into that loop unchanged: the five camera tags, the GPS and thumbnail prefixes, the empty XMP and the zero IPTC count. The remark about the resolution block that libvips leaves in a JPEG should hold on both routes, since the planar route writes the markers that libvips' saver would. The existing expectations already allow for that block, because they name the camera's tags instead of demanding empty EXIF.

What the tests then pin down is that stripping is checked with the planar route enabled and disabled, whatever the environment says and whatever ran before, and that a conversion with the route disabled or with another output type never counts as a planar write. The cost is one more small JPEG conversion in the stripped test. No engine behaviour is involved, and the requests themselves stay as they are, so the metadata expectations of the other two tests see the same outputs as before.

@@ -167,7 +167,27 @@
 
 class OutputMetadata : public ::testing::Test {
 protected:
-    void TearDown() override { SetPlanarJpegEnabled(true); }
+    // The setting as the test found it: the environment may have turned the route off.
+    void TearDown() override { SetPlanarJpegEnabled(m_planarEnabled); }
+
+    // Converts with the planar JPEG route enabled or not, and checks that the route was not taken
+    // where it must not be: when it is disabled, and for any output but JPEG. (Enabled, it may
+    // still leave a JPEG to the normal route, as it does not apply to every source.)
+    // To be called within ASSERT_NO_FATAL_FAILURE.
+    void convert(ImageConversion& request, bool planar)
+    {
+        SetPlanarJpegEnabled(planar);
+        const uint64_t planarBefore = PlanarJpegWriteCount();
+        std::string reason;
+        ASSERT_TRUE(PerformImageConversion(&request, &reason)) << reason;
+        const bool mayBePlanar = planar && request.options.outputType == kImageTypeJPEG;
+        EXPECT_LE(PlanarJpegWriteCount() - planarBefore, mayBePlanar ? 1u : 0u)
+            << "written by the planar route, which was "
+            << (planar ? "enabled" : "disabled");
+    }
+
+private:
+    const bool m_planarEnabled = PlanarJpegEnabled();
 };
 
 // Orientation 1 in EXIF and XMP, no thumbnail left (neither linked nor its bytes), pixel sizes
@@ -204,7 +224,6 @@
             for (const bool planar : { true, false }) {
                 if (!planar && std::string(extension) != ".jpg")
                     continue;
-                SetPlanarJpegEnabled(planar);
                 const std::filesystem::path output
                     = folder / ("out-" + std::to_string(index++) + extension);
                 SCOPED_TRACE(source.file.filename().string() + " → " + output.filename().string());
@@ -213,8 +232,7 @@
                 request.destinationURL = output;
                 request.options.outputType = type;
                 request.resize.resolution = source.requestDpi;
-                std::string reason;
-                ASSERT_TRUE(PerformImageConversion(&request, &reason)) << reason;
+                ASSERT_NO_FATAL_FAILURE(convert(request, planar));
 
                 const vips::VImage pixels = vips::VImage::new_from_file(output.c_str());
                 const std::string width = std::to_string(pixels.width());
@@ -332,15 +350,13 @@
                 const std::filesystem::path file = folder / (std::string("out.") + output.name);
                 SCOPED_TRACE(std::string(source) + " to " + output.name
                     + (output.planar ? " (planar)" : "") + ", mode " + std::to_string(int(mode)));
-                SetPlanarJpegEnabled(output.planar);
                 ImageConversion request = fitRequest(200, 200);
                 request.options.outputType = output.type;
                 request.options.preserveMetadata = mode != Mode::Strip;
                 request.options.removePersonalData = mode == Mode::RemovePersonal;
                 request.sourceURL = testData(source);
                 request.destinationURL = file;
-                std::string reason;
-                ASSERT_TRUE(PerformImageConversion(&request, &reason)) << reason;
+                ASSERT_NO_FATAL_FAILURE(convert(request, output.planar));
                 const Datasets expected = mode == Mode::Keep ? all
                     : mode == Mode::RemovePersonal           ? impersonal
                                                              : Datasets {};
@@ -352,30 +368,37 @@
     EXPECT_TRUE(sawPersonal);
 }
 
-// Without keeping metadata, no format carries EXIF, GPS, IPTC or XMP.
+// Without keeping metadata, no format carries the source's EXIF, GPS, IPTC or XMP; JPEG does not
+// on either route.
 TEST_F(OutputMetadata, StrippedOutputsCarryNone)
 {
     ScratchFolder folder;
     for (const auto& [extension, type] : kFormats) {
-        const std::filesystem::path output = folder / (std::string("out") + extension);
-        SCOPED_TRACE(output.filename().string());
-        ImageConversion request = fitRequest(200, 200);
-        request.options.preserveMetadata = false;
-        request.options.outputType = type;
-        request.sourceURL = testData("metadata/jpeg-exif-gps-iptc-xmp.jpg");
-        request.destinationURL = output;
-        std::string reason;
-        ASSERT_TRUE(PerformImageConversion(&request, &reason)) << reason;
-        const Metadata after = readMetadata(output);
-        // JPEG keeps a block of libvips' own for the resolution; none of the camera's.
-        for (const char* key : { "Exif.Image.Make", "Exif.Image.Model", "Exif.Image.Copyright",
-                 "Exif.Photo.DateTimeOriginal", "Exif.Photo.MakerNote" }) {
-            EXPECT_EQ(after.exif.count(key), 0u) << key;
+        // JPEG output with the planar route enabled, and on the normal one.
+        for (const bool planar : { true, false }) {
+            if (!planar && type != kImageTypeJPEG)
+                continue;
+            const std::filesystem::path output
+                = folder / (std::string(planar ? "out" : "out-normal") + extension);
+            SCOPED_TRACE(output.filename().string());
+            ImageConversion request = fitRequest(200, 200);
+            request.options.preserveMetadata = false;
+            request.options.outputType = type;
+            request.sourceURL = testData("metadata/jpeg-exif-gps-iptc-xmp.jpg");
+            request.destinationURL = output;
+            ASSERT_NO_FATAL_FAILURE(convert(request, planar));
+            const Metadata after = readMetadata(output);
+            // JPEG keeps a block of libvips' own for the resolution; none of the camera's.
+            for (const char* key : { "Exif.Image.Make", "Exif.Image.Model",
+                     "Exif.Image.Copyright", "Exif.Photo.DateTimeOriginal",
+                     "Exif.Photo.MakerNote" }) {
+                EXPECT_EQ(after.exif.count(key), 0u) << key;
+            }
+            EXPECT_TRUE(withPrefix(after.exif, "Exif.GPSInfo.").empty());
+            EXPECT_TRUE(withPrefix(after.exif, "Exif.Thumbnail.").empty());
+            EXPECT_TRUE(after.xmp.empty());
+            EXPECT_EQ(after.iptc, 0u);
         }
-        EXPECT_TRUE(withPrefix(after.exif, "Exif.GPSInfo.").empty());
-        EXPECT_TRUE(withPrefix(after.exif, "Exif.Thumbnail.").empty());
-        EXPECT_TRUE(after.xmp.empty());
-        EXPECT_EQ(after.iptc, 0u);
     }
 }
 
